The INT 14h and DigiBoard doubles record the RTS argument as the raw number they are given. The parameter is an on/off flag, but a nonzero value other than 1 is noted as itself, so a test looking for 1 or 0 recognises neither state. Both doubles should note any nonzero value as 1 and zero as 0, so that a test judges the RTS state requested and not the integer that expressed it. Calls passing 1 or 0 must keep their present text.

Both RTS doubles, int14_set_rts and digi_set_rts, append std::to_string(on) to their own name and push the result onto calls. The comment above digi_set_rts says that the value is noted as passed, and concludes that a test tells on from off by the 1 or 0 at the end. That conclusion holds only if the argument is always exactly 1 or 0. The parameter is a plain int called on, so nothing in its type guarantees this. com_set_rts in the port interface takes the same plain int, and a caller may well hand it the result of a mask or a count.

The present lines give misleading notes for such values. With an argument of 32, as a mask of 0x20 would produce, int14_set_rts records "int14_set_rts 32", which matches neither the on text nor the off text. An argument of 10 is worse: digi_set_rts records "digi_set_rts 10", whose last digit is 0, so by the comment's own rule a request for on reads as off. With the new lines these two calls record "int14_set_rts 1" and "digi_set_rts 1". An argument of 1 still gives a note ending in 1, and an argument of 0 still gives one ending in 0, so comparisons against those texts are unaffected.

I put the rule into one small helper, note_set_rts, which takes the name to record and the flag. The two doubles have to agree on what counts as on, and writing the same conditional in each would let them drift apart. The helper sits in an unnamed namespace, because nothing outside these doubles needs it and it must not add a symbol to the test program. Each double still passes its full name as a literal, so a search for the recorded text "int14_set_rts" or "digi_set_rts" still leads to the function that writes it.

The alternative is to keep the raw value and only correct the comment. That would preserve more detail, but every test would then depend on which nonzero integer the caller happens to use, although the request is the same. Changing the parameter to bool is not an option either, since the drivers header declares both functions with int, and a bool version would be a separate overload that leaves the declared function undefined. The test in the helper is on != 0 and not on > 0, so that a negative value such as -1 also counts as on.

The cost is that a test can no longer see the exact integer that reached the double. The real drivers probably treat any nonzero argument as on, but that should be checked, because a driver that compared against 1 would behave differently from its double. It is also worth checking that no existing test passes some other nonzero value and expects it back. I think that is unlikely, given that the comment speaks only of 1 and 0.

The comment above digi_set_rts becomes false and has to change along with the code. A test should select each of the two drivers in turn, call com_set_rts with 0, 1, 32 and -1, and expect the notes to end in 0, 1, 1 and 1 under that driver's name. Including 0 matters, because it shows that off is still kept apart from on.

@@ -8,6 +8,18 @@
 
 using doubles::answers;
 using doubles::calls;
+
+namespace {
+
+// Notes a set_rts call under the given name. The argument is a flag, so any value other than 0
+// is noted as 1: a caller may pass the result of a mask, such as 32, and a test still finds on
+// as 1 and off as 0.
+void note_set_rts(const std::string& name, int on) {
+    const int state = on != 0 ? 1 : 0;
+    calls.push_back(name + " " + std::to_string(state));
+}
+
+}  // namespace
 
 // Notes its arguments in parameter order, so a test can compare one string, as in "int14_open 3
 // 57600 0 8 1".
@@ -31,7 +43,8 @@
 int int14_peek() { calls.push_back("int14_peek"); return answers.peek; }
 void int14_purge_input() { calls.push_back("int14_purge_input"); }
 void int14_purge_output() { calls.push_back("int14_purge_output"); }
-void int14_set_rts(int on) { calls.push_back("int14_set_rts " + std::to_string(on)); }
+// The state is noted, not the value passed: 32 becomes "int14_set_rts 1".
+void int14_set_rts(int on) { note_set_rts("int14_set_rts", on); }
 
 // Takes a segment, an I/O port and a channel where int14_open takes a single port; the line
 // settings after them come in the same order.
@@ -53,5 +66,6 @@
 int digi_peek() { calls.push_back("digi_peek"); return answers.peek; }
 void digi_purge_input() { calls.push_back("digi_purge_input"); }
 void digi_purge_output() { calls.push_back("digi_purge_output"); }
-// The value is noted as passed, so a test tells on from off by the 1 or 0 at the end.
-void digi_set_rts(int on) { calls.push_back("digi_set_rts " + std::to_string(on)); }
+// Same rule as in int14_set_rts, so a test tells on from off by the 1 or 0 at the end, whichever
+// nonzero value the caller passes for on.
+void digi_set_rts(int on) { note_set_rts("digi_set_rts", on); }
